On the high score screen, the three headings stand at fixed fractions of the window width, whatever the length of their text. A long translation or a narrow window makes one heading run into the next, or the last one run past the right edge, so the headings become unreadable. A heading too long for its column should continue on further lines, and the list of runs should start correspondingly lower. The list must also end above the back button, which it can overlap today in a low window. Where the headings and the list already have enough room, the layout should stay as it is.

The constructor of `HighScoreScreen` places the headings purely from the window width. `name` starts at `w / 8`, `score` starts `w / 4` further right, and `ranking` starts `w / 3` after that. A `Label` sizes itself to its text, but none of these positions looks at the resulting width. That is the cause of the problem: a translated text can be wider than the distance to the next heading, and then the two are drawn over each other. The last heading has no neighbour, but it can run out of the window in the same way.

Take a window 1200 wide and 800 high, and assume a name heading 340 wide with a line height of 40. Today `name` covers x 150 to 490 while `score` starts at 450, so 40 pixels overlap. The list starts at 4 + 20 = 24 and is 600 high. With the new code the name column ends at 450, and 10 pixels are kept free, which leaves 290. Since 340 is more than 290, the heading is wrapped. If it becomes two lines and 80 high, it has grown by 40, so the list starts at 64. It is still 600 high, because the back button only starts at 730.

I considered moving the headings apart according to their widths. They name the columns of the rows beneath, though, and the rows probably take their own columns from the screen width, so a shifted heading would no longer stand over its values. A smaller font would keep the positions, but it would need repeated measuring and would make the three headings look different from each other. `Label` already offers `setWrapWidth`, which sizes the label to the wrapped text and keeps it wrapped, so wrapping is the smallest fix that leaves every x position alone.

The check goes into one helper, `fitHeading`, because the same rule applies to all three headings and only the end of the column differs. For `name` and `score` that end is the x of the next heading, and for `ranking` it is the window width. The helper returns how much taller the heading became. A heading that fits is not touched and gives 0, which keeps the ordinary layout identical.

Wrapping alone would only move the collision. The list currently starts at the heading's y plus half of the ranking heading's height, and a second line of any heading would lie under the first row. I therefore add the largest of the three growths to the list's top. The height of `ranking` has to be read before it is wrapped, otherwise half of its growth would be counted twice. The half-line offset itself looks deliberate, so I keep it. The list then stands to the last line of the most wrapped heading as it stands to a single line today.

Moving the list down has a consequence at the bottom. Its height is a fixed three quarters of the window, and the back button starts 70 pixels above the lower edge. In a window 400 high the list is 300 high and ends at 324 with the 40-pixel line assumed above, just clear of the button at 330. If a heading wraps and the list moves down by 40, it would end at 364 and cover part of the button.

The present code already has that overlap in lower windows, without any wrapping. At a height of 360 the list starts at 24 and is 270 high, so it ends at 294, while the button starts at 290. I limit the height to the room between the list's top and the button's top, so here it becomes 266 and the list ends exactly at 290. The limit takes effect only where the list would otherwise reach past the button's top. Fewer rows may then be visible at once, but the list scrolls, so no run becomes unreachable.

For that limit the button's top has to be known before the list is sized. I name the button's height and bottom margin as constants and compute the top once, so the list and the button cannot drift apart later. The values remain 50 and 20, and `centerOn` receives the same y as before. The room is held at 0 or above, so an extremely low window never gives the list a negative height.

Two details remain. The 10-pixel gap means that a heading ending closer than that to its neighbour is also wrapped, which I want, because two headings that almost touch read as one. A single word wider than its column depends on how the text wrapping breaks words, and that still has to be checked with the longest translations.

A test should first pin down that short headings leave the list's position and height at today's values in an ordinary window. With a long heading text, the list should start lower by exactly the growth of that heading, and its bottom should not lie below the top of the back button. `getList()` and `getBackButton()` give access to both rectangles. A low window with short headings is worth its own case, since there only the height limit applies.

@@ -3,8 +3,13 @@
  * screen and has fillList load the runs once, so a run recorded later does not appear on a screen
  * already open. Each record passes through entryRunOf, which reduces it to the values a row
  * displays. The loader's order decides both the number and the colour of a row.
+ *
+ * The headings stand at fixed fractions of the window width. One that is too long for its column
+ * is wrapped, and the list below starts lower by the height this adds.
  */
 #include "screens/high_score_screen.h"
+
+#include <algorithm>
 
 #include "creatures/monster_profile.h"
 #include "engine/resource_manager.h"
@@ -40,6 +45,21 @@
 
 namespace {
 constexpr FontSize highScoreHeadingFont = 5;
+// Kept free between a heading and the next one, or the right edge of the window.
+constexpr int headingGap = 10;
+constexpr int backButtonHeight = 50;
+// Between the back button and the lower edge of the window.
+constexpr int backButtonMargin = 20;
+
+// Wraps a heading that is too wide for its column, which ends at the x columnEnd. Returns by how
+// much the heading became taller: 0 for one that fits, which is left as it is.
+int fitHeading(Label& heading, int columnEnd) {
+    int const columnWidth = columnEnd - headingGap - heading.getX();
+    if (heading.getWidth() <= columnWidth) return 0;
+    int const lineHeight = heading.getHeight();
+    heading.setWrapWidth(columnWidth);
+    return std::max(0, heading.getHeight() - lineHeight);
+}
 }
 
 HighScoreScreen::HighScoreScreen() : GameState(false) {
@@ -51,22 +71,36 @@
     addComponent(name);
     auto score = std::make_shared<Label>(StringID("[HIGH_SCORE]"), highScoreHeadingFont);
     // Each heading is placed from the one before it: a window 1200 wide puts them at x 150, 450
-    // and 850.
+    // and 850, which makes their columns 300, 400 and 350 wide.
     score->setPosition(name->getX() + w / 4, 4);
     addComponent(score);
     auto ranking = std::make_shared<Label>(StringID("[SCORE_RANKING]"), highScoreHeadingFont);
     ranking->setPosition(score->getX() + w / 3, 4);
     addComponent(ranking);
 
+    // Read before the headings are fitted, because wrapping changes the height.
+    int const headingLineHeight = ranking->getHeight();
+    int const headingGrowth = std::max({fitHeading(*name, score->getX()),
+                                        fitHeading(*score, ranking->getX()),
+                                        fitHeading(*ranking, w)});
+
+    // The list starts half a line below the top of the headings, and lower by what the most
+    // wrapped heading has grown.
+    int const listTop = ranking->getY() + headingLineHeight / 2 + headingGrowth;
+    int const backButtonTop = h - backButtonHeight - backButtonMargin;
+    // Three quarters of the window, or less where the list would reach over the back button.
+    float const listRoom = static_cast<float>(std::max(0, backButtonTop - listTop));
+    float const listHeight = std::min(static_cast<float>(h) * 0.75f, listRoom);
+
     list = std::make_shared<ScrollableComponentList>();
-    list->setPosition(name->getX(), ranking->getY() + ranking->getHeight() / 2);
-    list->setSize(static_cast<float>(w) * 0.8f, static_cast<float>(h) * 0.75f);
+    list->setPosition(name->getX(), listTop);
+    list->setSize(static_cast<float>(w) * 0.8f, listHeight);
     fillList(*list);
     addComponent(list);
 
     backButton = std::make_shared<Button>(ResourceManager::getString(StringID("[BUTTON_BACK]")), SDLK_ESCAPE);
-    backButton->setSize(200, 50);
-    backButton->centerOn(w / 2, h - 50 - 20, true);
+    backButton->setSize(200, backButtonHeight);
+    backButton->centerOn(w / 2, backButtonTop, true);
     backButton->setOnClick([this] { close(); });
     addComponent(backButton);
 }
